The background stage tests do not prove what their comment says about stage events. A case passes as long as some non-zero event is up in enough frames and the last non-zero one is the expected value, so a background raising the wrong event for most of the stage goes unnoticed. The background kind is likewise judged from the final frame alone. The tests should hold the expected event and kind to the stage's frames, still tolerating one frame before they settle, and a failure should show which values appeared and for how many frames.

The comment on `kind_case` calls its `event` field the stage event a kind raises every frame, with 0 for none. What the test collects is weaker than that. In `stop_when`, `events` goes up for any non-zero `StageEventValue`, whatever the value is, and `event` is overwritten each time, so it ends up holding only the last non-zero value. The two assertions then look at these two facts separately, and nothing ties the count to the expected value.

An example shows the hole. `stop_when` stops once `frame - stage_at` reaches `PLAY_FRAMES`, which is 60, and `front_end_to_stage` already returns true on the frame where it sets `stage_at`, so a run samples 61 frames. Take the case for kind "1", which expects event 2, and suppose the cell reads 7 in the first 60 of those frames and 2 in the last. Today `events` is 61 and `event` is 2, so both checks pass, although the right event was up in a single frame. The kind has the same flaw: `kind` is overwritten in every frame, so a stage that shows another kind for 60 frames and the right one in the last also passes.

The cause is that the sampling reduces 61 observations to a last value and an undifferentiated count before anything is compared. I therefore want to keep, for each of the two cells, the number of frames in which each value appeared, and compare afterwards. A small `value_tally` with a `std::map` from value to frame count does that. The alternative is to count only matches with `GetParam().event` inside the lambda. That would close the main hole, but a failure would then say only that the count is too low, not which value was there instead, and the kind would need a second counter of its own.

For events the test needs two checks. `frames_of` the expected value must reach `PLAY_FRAMES`, and `strays`, the frames showing a value that is neither the expected one nor 0, must be zero. With the example above, `frames_of(2)` is 1 and `strays(2)` is 60, so both checks fail. In a sound run with 2 in all 61 frames they give 61 and 0 and pass.

I keep the tolerance of one frame. The present bound asks for 60 out of 61 samples, and the first sample is taken on the very frame in which the loader is seen to have finished, probably before the background has been drawn once. Demanding all 61 would assert something the existing checks do not establish. A 0 in one frame is therefore still accepted when an event is expected, while a wrong non-zero value is not accepted in any frame. That strictness seems safe: the cases expecting 0 already fail on any non-zero reading, so nothing is left in the cell by the way into the stage.

The cases with event 0 need no branch of their own any more. For them `strays(0)` counts every non-zero frame, which is what comparing `event` with 0 guarantees today, and `frames_of(0)` must reach `PLAY_FRAMES` as well. So the `if` around the count can go without any case losing a check.

For the kind I keep the comparison on the final frame, through `last`, which still starts at -99 so that a run without samples cannot match. I add that the expected kind appears in at least `PLAY_FRAMES` frames. I do not forbid other kinds outright, because the first sampled frame may still hold whatever the cell had before; the bound leaves room for exactly that one frame. The events of kinds 1 and 3 already have to be up in 60 frames, so their kind is probably set by then, and the other two cases go through the same loading.

The assertions print the tally as pairs of value and frame count, so the faulty example reads `2x1 7x60`. The line printed under `WHOLE_LOG` changes to show both tallies in place of the single event count. The luma sampling and its bounds stay as they are.

@@ -5,6 +5,7 @@
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "game/common/gamedata.h"
@@ -20,6 +21,34 @@
 // A kind, the stage event it raises every frame (0 none), and the bounds of the mean luma of the field's
 // right part, where nothing else is drawn.
 struct kind_case { const char* kind; int32_t event; int lo, hi; };
+
+// What one cell of the form held in the stage's frames: the number of frames
+// that showed each value, and the value of the last one.
+struct value_tally {
+    std::map<int32_t, int> frames;
+    int32_t last = -99;
+    void see(int32_t value) {
+        frames[value]++;
+        last = value;
+    }
+    int frames_of(int32_t value) const {
+        const auto at = frames.find(value);
+        return at == frames.end() ? 0 : at->second;
+    }
+    // The frames that showed neither `value` nor 0.
+    int strays(int32_t value) const {
+        int n = 0;
+        for (const auto& f : frames)
+            if (f.first != value && f.first != 0) n += f.second;
+        return n;
+    }
+    // " <value>x<frames>" for each value seen.
+    std::string text() const {
+        std::string s;
+        for (const auto& f : frames) s += " " + std::to_string(f.first) + "x" + std::to_string(f.second);
+        return s;
+    }
+};
 
 class Backgrounds : public FrontEndTest, public ::testing::WithParamInterface<kind_case> {};
 
@@ -38,31 +67,31 @@
     vfs_write(game_file("Data/Rain.kpa"), kit_kpa_bytes({{"rain.png", kit_bmp24_of(32, 32, stripes)}}));
     write_stage_pack(*this, s);
     typing = "ACE\r";
-    int32_t kind = -99, events = 0, event = 0;
+    value_tally kinds, events;
     stop_when = [&](int frame) {
         if (!front_end_to_stage(frame)) return false;
-        kind = gm_rdi32(g_form1 + me::StageBackgroundKind);
-        if (gm_rdi32(g_form1 + me::StageEventValue) != 0) {
-            events++;
-            event = gm_rdi32(g_form1 + me::StageEventValue);
-        }
+        kinds.see(gm_rdi32(g_form1 + me::StageBackgroundKind));
+        events.see(gm_rdi32(g_form1 + me::StageEventValue));
         return frame - stage_at >= PLAY_FRAMES;
     };
     max_frames = 2000;
     run_end r = run();
     ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
-    EXPECT_EQ(kind, atoi(GetParam().kind));
+    // The first frame may come before the stage has settled; the others may not differ.
+    EXPECT_EQ(kinds.last, atoi(GetParam().kind)) << "kinds seen:" << kinds.text();
+    EXPECT_GE(kinds.frames_of(atoi(GetParam().kind)), PLAY_FRAMES) << "kinds seen:" << kinds.text();
     long sum = 0, n = 0;
     for (int y = 100; y < 400; y += 20)
         for (int x = 300; x < 780; x += 20, n++) sum += luma(pixel(x, y));
-    if (getenv("WHOLE_LOG")) printf("kind %s: luma %ld events %d\n", GetParam().kind, sum / n, events);
+    if (getenv("WHOLE_LOG"))
+        printf("kind %s: luma %ld kinds%s events%s\n", GetParam().kind, sum / n, kinds.text().c_str(),
+               events.text().c_str());
     EXPECT_GE(sum / n, GetParam().lo);
     EXPECT_LE(sum / n, GetParam().hi);
-    EXPECT_EQ(event, GetParam().event);
-    if (GetParam().event) {
-        EXPECT_GE(events, PLAY_FRAMES);
-    }
+    // No other event in any frame, and the kind's own (or none at all) in all but the first.
+    EXPECT_EQ(events.strays(GetParam().event), 0) << "events seen:" << events.text();
+    EXPECT_GE(events.frames_of(GetParam().event), PLAY_FRAMES) << "events seen:" << events.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Backgrounds,
